The update tests check that a found update covers the board and that taps no longer reach it. They say nothing about the rest of what the gate promises: that the covered board gets no key input and loses the focus, that the panel still covers the whole root after the window changes size, and that quitting from the gate cancels a running download. A regression in any of these would let a cook operate a board that should be blocked, or leave a download running after quitting. Please cover these three behaviours and keep every existing check.

The present update test is named AFoundUpdateCoversTheWholeRootAndNoTapReachesTheBoard, and its subject is pointer input. It holds the update check, shows the board, taps it, and then answers the check with an offer for version 13 and waits for `gate->isBlocking()`. The contract of `RequiredUpdateGate` is wider than that. It says that the covered content gets no touch, mouse or key input and loses the focus, that the panel covers the whole window, and that `quit()` cancels the running update.

Keyboard input cannot be tested with the present `BoardPageDouble`. It overrides only `mousePressEvent` and counts `presses`. A key press sent to it reaches the default `QWidget` handler, which ignores the event and lets it travel to the parent, so the double ends up with no record of it. It therefore needs a second counter, `keys`, and a `keyPressEvent` that increments it. Like the mouse handler, the new one does not call the base, so the key stops at the double.

The other obstacle is the set-up. The existing test sets the assets root, declares a local struct that restores it, holds the check and the download, fills in `updates`, saves a configuration and waits twice. Three further tests need exactly that state. Copying some fifteen lines into each would hide what each test is about, so I move this part into the fixture as `makeAppWithOpenCheck`, and the existing test uses it too.

The assets root is static state, which is why the local `AssetsBack` struct exists: it restores the root even when an `ASSERT` returns early. Once a fixture method sets the root, a local guard no longer fits, because it would restore the root as soon as the method returned. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so resetting the root there gives the same protection. I place the reset after `screen.reset()`, so the widgets are gone before their asset root changes.

`makeAppWithOpenCheck` returns a reference, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on one combined wait, for the board page and for exactly one check call, with a limit of 10000 milliseconds for both together. If the board never appears, the failure is recorded there, and in the tests that need the page the `dynamic_cast` to `BoardPageDouble` probably gives null, so their `ASSERT_NE` ends them. The existing test also keeps its own assertion that `check.calls()` is 1.

The second shared step is answering the check. `answerHeld` takes the front of a deque without looking whether there is one, so calling it when no check was asked would be undefined behaviour. `showOffer` therefore returns false when `check.held` is empty. Otherwise it answers with version 13, waits for the gate to block, settles the screen and returns whether the gate blocked. Callers wrap it in `ASSERT_TRUE`, which keeps the strength of the wait it replaces.

For the key press I consider calling `sendEvent` directly on the page. That would bypass the focus, which is half of what the gate promises, and it might report a key that no real keyboard could deliver. Sending the event to the native window behind the root is closer to reality, because Qt's widget window then picks the receiver itself: the focus widget, or the top-level widget when nothing has the focus. This needs `QCoreApplication`, `QKeyEvent` and `QWindow`, all from Qt modules that the file already relies on. It avoids the Qt Test module, since I would first have to check that this target links it.

The keyboard test has to prove its own route first. It activates the window, gives the page the focus and waits for `hasFocus()`, then sends the A key and expects `keys` to be 1. After the offer it expects `hasFocus()` to be false, sends A again and expects `keys` to be still 1. Without the first press, an unchanged counter could merely mean that no key ever arrives. If the gate left the focus on the board, the second press would raise the counter to 2. With the present double, neither press would leave any trace.

The wait for `hasFocus()` depends on the test window being active. Qt's offscreen platform gives a shown window the focus, and I also call `activateWindow`, so I expect this to hold. I make it an assertion rather than a silent assumption: if the window were not active, the test should stop there with a clear reason instead of passing for the wrong one.

The size test concerns a different failure. A panel that is laid out once, when it first blocks, would satisfy every check made at the initial size and still leave a strip of the board open when the window changes. The test shows the offer, resizes the screen to 1600 by 900 and settles. It first asserts that the root's size really differs from before, because otherwise the comparisons would only repeat the old situation.

It then expects the gate's geometry to equal the root's rectangle and the panel's geometry to equal the gate's rectangle, and finally taps the page and expects `presses` to be 0. This test never taps the board beforehand, so 0 is the right value here, whereas the existing test counts a tap made before the offer. I compare against `app.rect()` rather than fixed numbers, so the test does not depend on how the screen places its content.

For quitting, I call `quit()` on the gate through `startTask`, the way the base fixture already runs the scope's shutdown. Tapping the button would also cover its wiring, but `ChromeButton` is only forward-declared in the gate's header, so using it as a widget would need a header whose path I would have to check. The public method is what carries out the cancellation. The scripted installer stores its token and, while held, sets `download`, so the test waits for `download` before it quits; otherwise there might be no running download to cancel.

The cancellation is observed through `onCancel` on the stored token, the same call that the scripted installer makes itself. After `quit()` ends, `cancelled` must be true, and `handOffsDone` and `exits` must both be 0, because a cancelled download must neither reach the hand-off nor count the end of the process. I do not assert anything about the window double. The gate is documented as destroying the window, and whether the double's `closed` flag also records that still has to be checked.

Nothing in the existing test gets weaker. It still requires the board, one check call, build number 9 and a usable board before the offer. Two comments need care: the one on the build number says that the settings stand above, which stops being true once they live in the fixture, and the one on the double's handler speaks of a single handler. Both are reworded. The new tests rest on documented behaviour of the gate and on the scripted doubles, so no production code has to change.

@@ -21,9 +21,12 @@
 #include "support/log_lines.h"
 #include "support/screen/screen.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +36,19 @@
 using test::waitUntil;
 
 // A board page of its own: tells which scope it was made for and how often,
-// and counts the presses that reach it.
+// and counts the presses and the keys that reach it.
 class BoardPageDouble : public QWidget {
 public:
     explicit BoardPageDouble(AppScope &scope) : scope(&scope) { setObjectName(QStringLiteral("board-double")); }
     AppScope *scope;
     int presses = 0;
+    int keys = 0;
 
 protected:
-    // Does not call the base handler, which would ignore the event and let Qt pass the press on to
+    // Neither handler calls the base one, which would ignore the event and let Qt pass it on to
     // the parent widget.
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
 
 class OrventoAppTest : public test::ScopeFixture {
@@ -60,6 +65,8 @@
         // The root shown in the screen holds a reference to the scope, so the screen has to go
         // before the base fixture tears down.
         screen.reset();
+        // The assets root is static state and would otherwise carry over into later tests.
+        Assets::setRoot(QString());
         ScopeFixture::TearDown();
     }
 
@@ -110,6 +117,42 @@
     // store content that does not parse as a configuration.
     void storeConfigText(const QString &text) { prefs->values_.insert(QString::fromLatin1(ConfigStore::configKey), text); }
 
+    // The root with the board shown and the update check asked but not answered. The answer is held
+    // back until showOffer, which gives a test a stretch of time in which the board is usable. The
+    // download is held as well, so the update cannot run on by itself.
+    OrventoApp &makeAppWithOpenCheck()
+    {
+        // The program's assets, for the gate's icon; TearDown sets the root back.
+        Assets::setRoot(qEnvironmentVariable("ORVENTO_TEST_BINARY_DIR") + QStringLiteral("/bin/data/app_assets"));
+        check.hold = true;
+        installer->holdDownload = true;
+        updates = UpdateNotifierDeps{check.function(), installer, 9};
+        saveConfig(test::httpConfig(*server));
+        OrventoApp &app = makeApp();
+        EXPECT_TRUE(waitUntil([&] { return app.page() == OrventoApp::Page::board && check.calls() == 1; }, 10000));
+        return app;
+    }
+
+    // Answers the held check with an update; true once the gate covers the board.
+    bool showOffer(OrventoApp &app)
+    {
+        if (check.held.empty()) {
+            return false;
+        }
+        check.answerHeld(test::offer(QStringLiteral("13")));
+        const bool blocking = waitUntil([&] { return app.updateGate()->isBlocking(); });
+        screen->settle();
+        return blocking;
+    }
+
+    // Goes through the native window, so that Qt picks the receiver by the focus as it does for a
+    // real keyboard.
+    static void pressKey(const OrventoApp &app)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(app.window()->windowHandle(), &press);
+    }
+
     // Shared with the root, so a test can still ask the window double what was done to it.
     std::shared_ptr<test::FakeDesktopWindow> window = std::make_shared<test::FakeDesktopWindow>();
     test::ScriptedCheck check;
@@ -154,32 +197,17 @@
 
 TEST_F(OrventoAppTest, AFoundUpdateCoversTheWholeRootAndNoTapReachesTheBoard)
 {
-    // The program's assets, for the gate's icon.
-    Assets::setRoot(qEnvironmentVariable("ORVENTO_TEST_BINARY_DIR") + QStringLiteral("/bin/data/app_assets"));
-    // Sets the root back when the test ends, also when a failed ASSERT returns early. The root is
-    // static state and would otherwise carry over into later tests.
-    struct AssetsBack {
-        ~AssetsBack() { Assets::setRoot(QString()); }
-    } assetsBack;
-    // Holds the answer back until answerHeld, which gives the test a stretch of time in which the
-    // board is shown and the check is still open. The download is held as well, so the update
-    // cannot run on by itself.
-    check.hold = true;
-    installer->holdDownload = true;
-    updates = UpdateNotifierDeps{check.function(), installer, 9};
-    saveConfig(test::httpConfig(*server));
-    OrventoApp &app = makeApp();
-    ASSERT_TRUE(waitUntil([&] { return app.page() == OrventoApp::Page::board; }));
+    OrventoApp &app = makeAppWithOpenCheck();
     auto *page = dynamic_cast<BoardPageDouble *>(app.pageWidget());
     ASSERT_NE(page, nullptr);
     RequiredUpdateGate *gate = app.updateGate();
     ASSERT_NE(gate, nullptr);
 
-    // The session's connection asks the server; until it answers the board
-    // is usable.
-    ASSERT_TRUE(waitUntil([&] { return check.calls() == 1; }, 5000));
-    // The 9 is the build number given with the update settings above; the check must be asked with
-    // exactly that, and once.
+    // The session's connection has asked the server; until it answers the
+    // board is usable.
+    ASSERT_EQ(check.calls(), 1);
+    // The 9 is the build number makeAppWithOpenCheck puts into the update settings; the check must
+    // be asked with exactly that, and once.
     EXPECT_EQ(check.builds, std::vector<std::int64_t>{9});
     EXPECT_FALSE(gate->isBlocking());
     screen->tap(page);
@@ -187,9 +215,7 @@
     // count further down would say nothing.
     EXPECT_EQ(page->presses, 1);
 
-    check.answerHeld(test::offer(QStringLiteral("13")));
-    ASSERT_TRUE(waitUntil([&] { return gate->isBlocking(); }));
-    screen->settle();
+    ASSERT_TRUE(showOffer(app));
     EXPECT_TRUE(gate->panel()->isVisible());
     // The panel fills the gate and the gate fills the root, so together the two lines show that no
     // strip of the board is left open.
@@ -206,6 +232,58 @@
     // The board stays underneath as it was.
     EXPECT_EQ(app.pageWidget(), page);
     EXPECT_EQ(boardPagesMade, 1);
+}
+
+TEST_F(OrventoAppTest, AFoundUpdateTakesTheKeyboardAwayFromTheBoard)
+{
+    OrventoApp &app = makeAppWithOpenCheck();
+    auto *page = dynamic_cast<BoardPageDouble *>(app.pageWidget());
+    ASSERT_NE(page, nullptr);
+    app.window()->activateWindow();
+    page->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return page->hasFocus(); }));
+    // Proves that a key does reach the board while nothing covers it.
+    pressKey(app);
+    EXPECT_EQ(page->keys, 1);
+
+    ASSERT_TRUE(showOffer(app));
+    EXPECT_FALSE(page->hasFocus());
+    pressKey(app);
+    EXPECT_EQ(page->keys, 1);
+}
+
+TEST_F(OrventoAppTest, TheUpdatePanelFollowsTheRootToANewSize)
+{
+    OrventoApp &app = makeAppWithOpenCheck();
+    auto *page = dynamic_cast<BoardPageDouble *>(app.pageWidget());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(showOffer(app));
+    const QSize before = app.size();
+    screen->resize(QSize(1600, 900));
+    screen->settle();
+    // Without a real change of size the comparisons below would say nothing new.
+    ASSERT_NE(app.size(), before);
+    RequiredUpdateGate *gate = app.updateGate();
+    EXPECT_EQ(gate->geometry(), app.rect());
+    EXPECT_EQ(gate->panel()->geometry(), gate->rect());
+    screen->tap(page);
+    EXPECT_EQ(page->presses, 0);
+}
+
+TEST_F(OrventoAppTest, QuittingFromTheUpdateGateCancelsTheRunningDownload)
+{
+    OrventoApp &app = makeAppWithOpenCheck();
+    ASSERT_TRUE(showOffer(app));
+    // Only a download that has begun can be cancelled.
+    ASSERT_TRUE(waitUntil([&] { return installer->download != nullptr; }, 5000));
+    bool cancelled = false;
+    Subscription watch = installer->token->onCancel([&](const QString &) { cancelled = true; });
+
+    auto ended = test::startTask(app.updateGate()->quit());
+    ASSERT_TRUE(waitUntil([&] { return ended->done; }, 10000));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(installer->handOffsDone, 0);
+    EXPECT_EQ(installer->exits, 0);
 }
 
 TEST_F(OrventoAppTest, AStoredConfigurationShowsTheBoardInTheServersThemeOnceTheSnapshotArrived)
